The scale menu of the image view offers 100% as its only fixed scale, so going to a larger one means many 0.1 steps or typing it. Offer 200%, 400% and 600% there as well, so that common enlargements of a frame are one choice away.

PopupMenuScl holds two items: BtnSclOne, which carries the text "100%" and the tag 100, and BtnSclVar. BtnSclClick matches this, because it knows the tags 10 and 11 for a step of 0.1 down or up and the tag 100 for a scale of 1, and it ignores any other tag. From a scale of 1, reaching 4 therefore takes thirty steps. From 1.25 the steps go to 1.35, 1.45 and so on, and they pass 2 without ever landing on it.

I add items for 200, 400 and 600 per cent directly after the 100% item. The geometry window already has buttons for these same scales, so both places offer the same choices. Each new item carries its percentage as its tag and hands that tag to BtnSclClick, which keeps every fixed scale on the path that the wheel and the arrows use. The items could call SetScale on fmImageTuningGeom themselves, but each would then need its own test for a missing geometry window, which BtnSclClick already makes.

In BtnSclClick the tags 100, 200, 400 and 600 share one branch that passes tag / 100.0 to SetScale. For tag 100 this is exactly 1, so the existing item gives the same result as today. Tag 400 falls into the default branch now and changes nothing; afterwards it sets the scale to 4, whatever the scale was before. The largest preset, 6, lies inside the range of 0.1 to 9.99 to which SetScale cuts its argument, so no limit test is needed. The step tags 10 and 11 cannot be confused with a percentage, because the percentages are listed as separate cases.

The new items stay enabled without an active frame, as the 100% item does, and their texts are plain numbers that need no translation. BtnSclVar moves down in the menu, so code that finds it by position would notice, although it probably uses the named member. A test should trigger each new item from a scale such as 1.25 and expect Scl to be 2, 4 and 6, and it should check that tag 100 still gives 1 and that an unknown tag such as 300 changes nothing.

@@ -253,6 +253,13 @@
     PopupMenuScl = new QMenu(this);
     BtnSclOne = PopupMenuScl->addAction("100%");
     SetControlTag(BtnSclOne, 100);
+    // The enlargements that the geometry window has buttons for. The tag is the scale in per cent,
+    // and BtnSclClick needs a case for each.
+    for (int percent : {200, 400, 600}) {
+        QAction* a = PopupMenuScl->addAction(QString("%1%").arg(percent));
+        SetControlTag(a, percent);
+        connect(a, &QAction::triggered, this, [this, a] { BtnSclClick(ControlTag(a)); });
+    }
     BtnSclVar = PopupMenuScl->addAction(QString());
     BtnSclVar->setEnabled(false);
     PopupMenuNavigation = new QMenu(this);
@@ -791,14 +798,18 @@
 
 double TfmImageView::CurrentScale() const { return fmImageTuningGeom ? fmImageTuningGeom->Scl : 1; }
 
-// The wheel, the two arrows and the menu item meet here. No limit is tested, because SetScale cuts
-// the result itself: a step down from 0.1 stays at 0.1.
+// The wheel, the two arrows and the menu items with a fixed scale meet here. No limit is tested,
+// because SetScale cuts the result itself: a step down from 0.1 stays at 0.1.
 void TfmImageView::BtnSclClick(int tag) {
     if (!fmImageTuningGeom) return;
     switch (tag) {
         case 10: fmImageTuningGeom->SetScale(CurrentScale() - 0.1); break;
         case 11: fmImageTuningGeom->SetScale(CurrentScale() + 0.1); break;
-        case 100: fmImageTuningGeom->SetScale(1); break;
+        // These tags are the scale itself in per cent: 400 sets a scale of 4.
+        case 100:
+        case 200:
+        case 400:
+        case 600: fmImageTuningGeom->SetScale(tag / 100.0); break;
         default: break;
     }
 }
